The intake tests for speed jumps and for slow repeats each pack several independent rules into one body, kept apart only by hand-written table clears. One failing check therefore says little about which rule broke, and a forgotten clear leaves a second aircraft with the same hex id behind. Give each distance rule a test of its own, and make the one-message checks start from a fresh aircraft without manual clearing. Keep every present check. Also cover both sides of the distance limit at 100 kn, the fixes that follow a far one, a lasting speed increase and a turn to the left.

SpeedJumps has outgrown its name. It starts with five checks on the reported speed, goes on to fixes that lie too far away, then to a take-off with a frozen speed field, and ends with far fixes that the next message confirms or disproves. These are separate promises of the intake, and only the first is about a jump in the speed field. When the test fails, its name points at the wrong rule for most of its length.

The second weakness is how the cases are kept apart. buffered appends an aircraft with the fixed key kHex to liveAcTable, so every further case in the same body needs a liveAcTable.clear() before it. If one is forgotten, the table holds two records with the same key. As far as I know the table copes with that by a special path for repeated keys, but these tests do not mean to exercise that path, and nothing would tell the author.

I want the clearing to belong to the check itself. A helper named appliedAfter takes the newest position as speed, track and airborne flag, clears the table, buffers one aircraft and returns what applied returns for the message. The one-message checks then become single lines. Because the clear comes first, it does not matter what an earlier check left in the table.

The helper must not take a LiveAc&, although applied(buffered(...), next(...)) suggests that form. By the time such a helper runs, its argument has already been appended, so a clear inside it would destroy the very record it is about to use. Passing plain values in a small aggregate avoids this and keeps the calls short, for example {300.0, 90.0, true}.

I also considered one table of cases with a loop. It would shorten the text further, but a failure would then report the loop's line unless every row carried its own message. Separate EXPECT lines already give the exact line, and the comments beside them explain the numbers. Splitting along the rules is the better use of the framework here.

The distance arithmetic is the other repeated part. Metres are turned into degrees by dividing by 1852.0 and 60.0, and a flown distance by multiplying knots by seconds and dividing by 3600.0 and 60.0, written out at each use. I put these into northByMetres and northByFlight, and let nextAt build a message at a given latitude. The order of the operations stays as it is, so the latitudes come out the same as before: 6500 m still gives about 0.0585 degrees.

The present distance checks lie far from the limit that their comment states. That limit is three times what the speed reaches, plus 100 m. The bad fix is 6.5 km in 41 s at 68 kn, where the limit is about 4.4 km, and the good one is 1 km in 10 s at 300 kn, where it is about 4.7 km. A factor of two instead of three would pass both checks unnoticed.

A pair at 100 kn closes that gap. In 10 s the aircraft covers 514 m, so the limit is 1543 m plus 100 m, which is 1643 m. A fix at 1500 m has to be taken and one at 1800 m has to be refused. With a factor of two the limit would be 1129 m and the first check would fail; with a factor of four it would be 2158 m and the second would fail. I keep both distances more than 100 m away from the limit, so that a slightly different earth radius does not decide the result.

The far-fix cases stop too early. With the aircraft at latitude 0 and 100 kn, a fix 2.0 / 60.0 degrees north after 5 s is 3704 m away, against a limit of about 872 m. The present lines check that it is not applied, that a fix 257 m beyond it after 10 s brings the stream to three positions, and that the middle one is the far fix. They do not look at the last position, nor at whether the aircraft then carries on normally.

In the new form the confirmed case first checks that heldFix contains the far latitude. The record describes that member as the fix that is held until the next one decides, so this states the reason for the refusal and not just the refusal. After the confirmation I check the third position too, and then send a fix another 257 m on at 15 s. It must be taken, which gives a stream of four.

The disproved case gets the same continuation. The on-track fix at 10 s leaves two positions, as the present checks already require, and a further on-track fix at 15 s must leave three, with its own latitude at the end. The present comment says that a disproved fix is never flown. One more message is a modest but real test of that, because a stale held fix that slipped in later would change the size.

For speeds measured against the received speed, the present lines cover only a slowdown, from 150 kn to 10 kn. I add the opposite direction: from 10 kn, a first message at 100 kn is refused, and a second one at 100 kn is taken. In between, lastReceivedSpeed must be 100.0, since the record defines it as the speed of the latest message past the time test. The second message comes 6 s later, 222 m north and on another track, so neither the repeat rule nor the distance rule should interfere.

The repeat test keeps its times and speeds. Its turn check only goes from track 90 to track 92, so I add track 88, which should catch a comparison that loses the sign of the difference. The case with extrapolationsLeft moves into a test of its own and first shows that the same message, 2 s later at 10 kn, is refused without invented positions. Without that contrast, the acceptance alone does not prove that the filter was lifted.

The take-off with the frozen 43 kn field keeps its loop over 60, 100 and 180 kn, because each step depends on the previous fix. After it I check that the stream holds four positions and ends at the last latitude, so a fix that was held and released later could not go unnoticed. Nothing outside the tests has to change, and the present expectations all remain, with the same inputs. The added ones follow from the limits in the comments and from the meaning of the record's members; the intake code itself probably needs no attention, but running the suite still has to confirm that.

@@ -36,11 +36,46 @@
     return m;
 }
 
+// The first position lies at latitude 0: the latitude of a point this far north of it.
+double northByMetres(double metres)
+{
+    return metres / 1852.0 / 60.0;
+}
+
+// The latitude reached from there by flying north at `knots` for `seconds`.
+double northByFlight(double knots, double seconds)
+{
+    return knots * seconds / 3600.0 / 60.0;
+}
+
+// The message of next(), with its fix at the latitude `lat`.
+TrafficMessage nextAt(double lat, double dt, double speed, double track = 90.0, bool airborne = false)
+{
+    TrafficMessage m = next(dt, speed, track, airborne);
+    m.position.lat = lat;
+    return m;
+}
+
 bool applied(LiveAc& ac, const TrafficMessage& m)
 {
     const std::size_t before = ac.stream.size();
     EXPECT_TRUE(lf_updateFromTrafficMessage(m, ac));
     return ac.stream.size() > before;
+}
+
+// What buffered() makes an aircraft from.
+struct NewestPosition {
+    double speed = 0.0;
+    double track = 90.0;
+    bool airborne = false;
+};
+
+// Whether the message is applied to a fresh aircraft, the only one in the table: nothing that an
+// earlier check left behind plays a part.
+bool appliedAfter(const NewestPosition& newest, const TrafficMessage& m)
+{
+    liveAcTable.clear();
+    return applied(buffered(newest.speed, newest.track, newest.airborne), m);
 }
 
 TEST_F(TrafficIntake, TwoMessagesPerPass)
@@ -71,27 +106,26 @@
 
 TEST_F(TrafficIntake, SpeedJumps)
 {
-    EXPECT_FALSE(applied(buffered(0.0), next(2.0, 85.0)));
-    liveAcTable.clear();
-    EXPECT_FALSE(applied(buffered(0.0), next(2.0, 80.0)));
-    liveAcTable.clear();
-    EXPECT_TRUE(applied(buffered(4.0), next(2.0, 40.0)));
-    liveAcTable.clear();
-    EXPECT_FALSE(applied(buffered(10.0), next(2.0, 100.0)));
-    liveAcTable.clear();
-    EXPECT_FALSE(applied(buffered(100.0), next(2.0, 10.0)));
-    liveAcTable.clear();
+    EXPECT_FALSE(appliedAfter({0.0}, next(2.0, 85.0)));
+    EXPECT_FALSE(appliedAfter({0.0}, next(2.0, 80.0)));
+    EXPECT_TRUE(appliedAfter({4.0}, next(2.0, 40.0)));
+    EXPECT_FALSE(appliedAfter({10.0}, next(2.0, 100.0)));
+    EXPECT_FALSE(appliedAfter({100.0}, next(2.0, 10.0)));
+}
+
+TEST_F(TrafficIntake, FixesFartherThanTheSpeedReaches)
+{
     // A fix farther than three times the speed reaches (at least 30 kn, plus 100 m) is a bad one:
     // 6.5 km in 41 s at 68 kn; 1 km in 10 s at 300 kn is not.
-    TrafficMessage far = next(41.0, 68.0, 202.0);
-    far.position.lat = 6500.0 / 1852.0 / 60.0;
-    EXPECT_FALSE(applied(buffered(31.0, 267.0), far));
-    liveAcTable.clear();
-    TrafficMessage fast = next(10.0, 300.0, 90.0, true);
-    fast.position.lat = 1000.0 / 1852.0 / 60.0;
-    EXPECT_TRUE(applied(buffered(300.0, 90.0, true), fast));
-    liveAcTable.clear();
-
+    EXPECT_FALSE(appliedAfter({31.0, 267.0}, nextAt(northByMetres(6500.0), 41.0, 68.0, 202.0)));
+    EXPECT_TRUE(appliedAfter({300.0, 90.0, true}, nextAt(northByMetres(1000.0), 10.0, 300.0, 90.0, true)));
+    // 100 kn cover 514 m in 10 s: the limit is 1643 m.
+    EXPECT_TRUE(appliedAfter({100.0}, nextAt(northByMetres(1500.0), 10.0, 100.0)));
+    EXPECT_FALSE(appliedAfter({100.0}, nextAt(northByMetres(1800.0), 10.0, 100.0)));
+}
+
+TEST_F(TrafficIntake, TakeOffWithAFrozenSpeedField)
+{
     // A feed that freezes the speed field at 43 kn while the aircraft takes off: the fixes
     // themselves show 60, 100 and 180 kn, and are taken.
     LiveAc& rolling = buffered(43.0);
@@ -99,32 +133,46 @@
     double time = 0.0;
     for (const double knots : {60.0, 100.0, 180.0}) {
         time += 5.0;
-        lat += knots * 5.0 / 3600.0 / 60.0;
-        TrafficMessage fix = next(time, 43.0);
-        fix.position.lat = lat;
-        EXPECT_TRUE(applied(rolling, fix)) << knots << " kn";
+        lat += northByFlight(knots, 5.0);
+        EXPECT_TRUE(applied(rolling, nextAt(lat, time, 43.0))) << knots << " kn";
     }
-    liveAcTable.clear();
-
-    // A far fix that the next one confirms is taken with it (the aircraft did move there); one
-    // that the next one disproves is never flown.
+    EXPECT_EQ(rolling.stream.size(), 4u);
+    EXPECT_EQ(rolling.stream.back().lat, lat);
+}
+
+TEST_F(TrafficIntake, FarFixThatTheNextOneConfirmsIsTakenWithIt)
+{
+    // The aircraft did move there: 2 NM in 5 s at 100 kn.
     LiveAc& moved = buffered(100.0);
-    TrafficMessage far1 = next(5.0, 100.0);
-    far1.position.lat = 2.0 / 60.0;
-    EXPECT_FALSE(applied(moved, far1));
-    TrafficMessage onFromIt = next(10.0, 100.0);
-    onFromIt.position.lat = far1.position.lat + 100.0 * 5.0 / 3600.0 / 60.0;
-    EXPECT_TRUE(applied(moved, onFromIt));
+    const double there = 2.0 / 60.0;
+    EXPECT_FALSE(applied(moved, nextAt(there, 5.0, 100.0)));
+    ASSERT_TRUE(moved.heldFix.has_value());
+    EXPECT_EQ(moved.heldFix->lat, there);
+    const double onFromIt = there + northByFlight(100.0, 5.0);
+    EXPECT_TRUE(applied(moved, nextAt(onFromIt, 10.0, 100.0)));
     ASSERT_EQ(moved.stream.size(), 3u);
-    EXPECT_EQ(moved.stream[1].lat, far1.position.lat);
-    liveAcTable.clear();
+    EXPECT_EQ(moved.stream[1].lat, there);
+    EXPECT_EQ(moved.stream[2].lat, onFromIt);
+    // From there it goes on as any other aircraft.
+    const double farther = there + northByFlight(100.0, 10.0);
+    EXPECT_TRUE(applied(moved, nextAt(farther, 15.0, 100.0)));
+    ASSERT_EQ(moved.stream.size(), 4u);
+    EXPECT_EQ(moved.stream[3].lat, farther);
+}
+
+TEST_F(TrafficIntake, FarFixThatTheNextOneDisprovesIsNeverFlown)
+{
     LiveAc& steady = buffered(100.0);
-    EXPECT_FALSE(applied(steady, far1));
-    TrafficMessage onTrack = next(10.0, 100.0);
-    onTrack.position.lat = 100.0 * 10.0 / 3600.0 / 60.0;
-    EXPECT_TRUE(applied(steady, onTrack));
+    EXPECT_FALSE(applied(steady, nextAt(2.0 / 60.0, 5.0, 100.0)));
+    const double onTrack = northByFlight(100.0, 10.0);
+    EXPECT_TRUE(applied(steady, nextAt(onTrack, 10.0, 100.0)));
     ASSERT_EQ(steady.stream.size(), 2u);
-    EXPECT_EQ(steady.stream[1].lat, onTrack.position.lat);
+    EXPECT_EQ(steady.stream[1].lat, onTrack);
+    // Nor does it come back with a later message.
+    const double farther = northByFlight(100.0, 15.0);
+    EXPECT_TRUE(applied(steady, nextAt(farther, 15.0, 100.0)));
+    ASSERT_EQ(steady.stream.size(), 3u);
+    EXPECT_EQ(steady.stream[2].lat, farther);
 }
 
 TEST_F(TrafficIntake, SpeedJumpsAreMeasuredAgainstTheReceivedSpeed)
@@ -136,29 +184,35 @@
     // A real change of speed is followed from its second message on.
     EXPECT_FALSE(applied(ac, next(4.0, 10.0)));
     EXPECT_TRUE(applied(ac, next(6.0, 10.0, 100.0)));
+    // The same when the aircraft gets faster.
+    liveAcTable.clear();
+    LiveAc& faster = buffered(10.0);
+    EXPECT_FALSE(applied(faster, next(2.0, 100.0)));
+    EXPECT_EQ(faster.lastReceivedSpeed, 100.0);
+    EXPECT_TRUE(applied(faster, nextAt(0.002, 8.0, 100.0, 100.0)));
 }
 
 TEST_F(TrafficIntake, SlowRepeatsOfSteadyAircraft)
 {
     // 300 kn in the air: 450 m take 2.9 seconds.
-    EXPECT_FALSE(applied(buffered(300.0, 90.0, true), next(2.0, 300.0, 90.5, true)));
+    EXPECT_FALSE(appliedAfter({300.0, 90.0, true}, next(2.0, 300.0, 90.5, true)));
+    EXPECT_TRUE(appliedAfter({300.0, 90.0, true}, next(3.0, 300.0, 90.5, true)));
+    // A turn is never a repeat.
+    EXPECT_TRUE(appliedAfter({300.0, 90.0, true}, next(2.0, 300.0, 92.0, true)));
+    EXPECT_TRUE(appliedAfter({300.0, 90.0, true}, next(2.0, 300.0, 88.0, true)));
+    // 10 kn on the ground: 20 m take 3.89 seconds.
+    EXPECT_FALSE(appliedAfter({10.0}, next(3.88, 10.0)));
+    EXPECT_TRUE(appliedAfter({10.0}, next(3.9, 10.0)));
+    // Standing: 15 seconds.
+    EXPECT_FALSE(appliedAfter({0.0}, next(15.0, 0.0)));
+    EXPECT_TRUE(appliedAfter({0.0}, next(15.5, 0.0)));
+}
+
+TEST_F(TrafficIntake, InventedPositionsLiftTheRepeatFilter)
+{
+    // Without them the message is a repeat.
+    EXPECT_FALSE(appliedAfter({10.0}, next(2.0, 10.0)));
     liveAcTable.clear();
-    EXPECT_TRUE(applied(buffered(300.0, 90.0, true), next(3.0, 300.0, 90.5, true)));
-    liveAcTable.clear();
-    // A turn is never a repeat.
-    EXPECT_TRUE(applied(buffered(300.0, 90.0, true), next(2.0, 300.0, 92.0, true)));
-    liveAcTable.clear();
-    // 10 kn on the ground: 20 m take 3.89 seconds.
-    EXPECT_FALSE(applied(buffered(10.0), next(3.88, 10.0)));
-    liveAcTable.clear();
-    EXPECT_TRUE(applied(buffered(10.0), next(3.9, 10.0)));
-    liveAcTable.clear();
-    // Standing: 15 seconds.
-    EXPECT_FALSE(applied(buffered(0.0), next(15.0, 0.0)));
-    liveAcTable.clear();
-    EXPECT_TRUE(applied(buffered(0.0), next(15.5, 0.0)));
-    liveAcTable.clear();
-    // Positions the engine invented lift the repeat filter.
     LiveAc& inventing = buffered(10.0);
     inventing.extrapolationsLeft = 2;
     EXPECT_TRUE(applied(inventing, next(2.0, 10.0)));
